The screenshot command test has a check labelled "upside down" that looks for the banner text standing upright near the top of the picture. A screenshot written bottom row first would have that text on its head there, so the check would still pass. Make it recognise a vertically flipped screenshot, and have the test show that it does, so a wrong row order is reported as such.

The test reads the 400 × 300 screenshot and makes two claims about the banner's fixed start, "MoxZ". The first claim is that the text is light at x 192, y 284, which is correct for a picture stored top row first. The second, labelled "upside down", is that the same text is not at x 192, y 8. The position is well chosen, because reversing 300 rows moves rows 284 to 291 onto rows 15 down to 8. The mistake is that the reversal also turns each glyph over, while LightTextAt is still asked for upright glyphs.

Take a screenshot written bottom row first. The top row of the M lands on row 15 and its bottom row on row 8. LightTextAt at y 8 probably compares the M's normal shape with that inverted one, and neither M nor Z looks the same turned over, so it answers false and the EXPECT_FALSE passes. A correct screenshot gives false as well, so the check cannot tell the two apart. The test as a whole would still fail through the first claim, but the message would only say "banner", which also fits a missing or misplaced banner.

I want a question that matches the fault: does this text stand on its head in this cell? The simplest way to ask it is to reverse the picture's rows and then look for upright text in the mirrored cell, whose top is at height - 8 - y. For y 8 and height 300 that is 284. A flipped screenshot then yields true and trips the check, while a correct one is searched at its own rows 8 to 15 turned over, where no such text is expected. The alternative is a second glyph matcher that walks the font rows backwards, but that would duplicate the brightness rule and the two could drift apart. Reversing the picture keeps one matcher.

A negative check that has been silently useless should not be replaced by another one taken on trust. I therefore also feed the new question a deliberately reversed copy of the screenshot and require it to answer true. Two reversals restore the picture, so this holds whenever the banner claim holds, and it would fail if the row arithmetic or the copying were wrong. The existing claim about upright text at y 8 stays, since a second banner there would be wrong too, but its message becomes "banner at the top", which is what it really tests.

The row copy uses the image's width and channels, so it does not assume three bytes per pixel, and an image of height zero simply copies nothing. ImageRGB keeps its pixels top row first, so one contiguous copy per row is enough. The banner's coordinates now serve several claims, so I give them names instead of repeating the sums. Nothing about how the program is run changes, and the size checks on both screenshots stay as they are.

@@ -206,6 +206,22 @@
     for (int i = 0; text[i]; i++)
         if (text[i] != ' ' && !LightGlyphAt(img, x + 8 * i, y, text[i])) return false;
     return true;
+}
+
+// The picture with its rows in the opposite order, as a screenshot written
+// bottom row first would read.
+kit::ImageRGB RowsReversed(const kit::ImageRGB &img) {
+    kit::ImageRGB out = img;
+    size_t row = size_t(img.width) * img.channels;
+    for (int y = 0; y < img.height; y++)
+        std::memcpy(out.pixels.data() + size_t(y) * row, img.at(0, img.height - 1 - y), row);
+    return out;
+}
+
+// Whether `text` stands on its head in the cells whose top left corner is
+// (x, y): with the rows reversed it is upright in the mirrored cells.
+bool LightTextUpsideDownAt(const kit::ImageRGB &img, int x, int y, const char *text) {
+    return LightTextAt(RowsReversed(img), x, img.height - 8 - y, text);
 }
 
 // The console's version banner carries the build's date and time, which no
@@ -357,8 +373,14 @@
     ASSERT_EQ(shot.height, 300);
     // The banner sits 16 pixels above the console's bottom line and ends 8
     // pixels from the right edge; read top row first, it is exactly there.
-    EXPECT_TRUE(LightTextAt(shot, 400 - 8 - 8 * 25, 300 - 16, "MoxZ")) << "banner";
-    EXPECT_FALSE(LightTextAt(shot, 400 - 8 - 8 * 25, 16 - 8, "MoxZ")) << "upside down";
+    const int banner_x = 400 - 8 - 8 * 25, banner_y = 300 - 16;
+    EXPECT_TRUE(LightTextAt(shot, banner_x, banner_y, "MoxZ")) << "banner";
+    // Written bottom row first, the banner would be in rows 8 to 15 with its
+    // glyphs turned over; a reversed copy shows that the check sees this.
+    const int flipped_y = 16 - 8;
+    EXPECT_FALSE(LightTextAt(shot, banner_x, flipped_y, "MoxZ")) << "banner at the top";
+    EXPECT_FALSE(LightTextUpsideDownAt(shot, banner_x, flipped_y, "MoxZ")) << "upside down";
+    EXPECT_TRUE(LightTextUpsideDownAt(RowsReversed(shot), banner_x, flipped_y, "MoxZ")) << "reversed copy";
     kit::ImageRGB later = Shot(Game() + "/shots/kestrune_001.png");
     EXPECT_EQ(later.width, 400);
     EXPECT_EQ(later.height, 300);
